The call-cycle test cannot notice a small leak that belongs to one way of ending a call. In its mix of 30 calls, only three restart the relay, so a descriptor or thread kept by each of those calls stays within the allowed slack and the test passes. The calls that end with a bye are also too few for a single descriptor each. We want a descriptor or thread lost on every call of one ending to fail the test. A failure should say which ending was involved and how much the process grew. The existing mixed run must stay as it is.

The test makes 30 calls against one controller, takes the process's holdings after the first call and compares them with the holdings after the last one. The verdict allows some growth, because pool threads and sockets come and go: `kFdSlack` is 8 and `kThreadSlack` is 4. That works for a leak that happens on every call, since 29 lost descriptors stand far above 8. It works much less well for a leak that only one ending causes.

The cause is the way `endingOf` distributes the endings. `relayRestarts` is chosen when `call % 10 == 9`, so it occurs at calls 9, 19 and 29, which is three times. `phoneSaysBye` is chosen when `call % 5 == 1`, which is six times in 30 calls. The total number of calls looks generous, but the number that exercises each path is not.

Take a controller that loses one descriptor each time the relay restarts. Under the present lines the process ends 3 descriptors above its baseline, which is within the slack of 8, so the test passes. Even two descriptors per restart make only 6. One lost thread per restart makes 3 against a slack of 4, and that passes too. A single descriptor lost on each bye makes 6 and also goes unnoticed.

Lowering the slack is the obvious shortcut, but it is the wrong one. The comment on these constants says what they absorb: pool threads parked or retired, and a socket in flight. A tighter value would make the test fail on that noise, and three calls would still be a thin sample. Having more calls of the rare endings is the sounder way to separate a leak from noise.

The number of calls needed follows from the slack itself. I define `kCallsToShowLeak` as the larger of the two slacks plus one, which is 9 today. If nine calls after the baseline each keep one descriptor, the growth is 9 and exceeds 8. If each keeps one thread, 9 exceeds 4. Deriving the value means that whoever raises a slack later also gets the longer run it requires.

I considered changing the mix so that every ending occurs equally often. That would disturb a sequence that is valuable as it stands, because it checks how one ending follows another on the same controller. It would also leave a failure as vague as it is today, with one total for all endings. So the mixed run keeps its 30 calls, its order and its test name, and a second, data-driven test runs one ending at a time. Qt Test then prints the row name, and that name tells which ending leaks.

Not every ending needs a row. `phoneQuits` is the fallback of `endingOf` and occurs 15 times in the mix, 14 of them after the baseline, so a leak of its own already exceeds the slack there. The data function skips an ending when the mix contains it more than `kCallsToShowLeak` times. The comparison is strict because the first call of the mix may have that ending and would then be part of the baseline. Since the rule counts the real mix, a later change to `endingOf` adds or drops rows without anybody having to remember it.

Each row makes ten calls of its ending: one for the baseline and nine that are judged. Using the same ending for the first call matters, because whatever that path sets up once and keeps for good then belongs to the baseline. With the relay example, the new row ends 9 descriptors above its baseline, exceeds the 8 allowed and fails. A controller that returns everything ends near 0 and passes, with the same room for noise as before.

Several test functions now need a relay and a controller, so their start moves to `init` and their release to `cleanup`. This is more than tidiness. At present the two `reset` calls stand at the end of the test function, so an earlier return skips them. With several rows, a failed row would leave its controller connected and its relay running while the next row starts its own relay. Qt Test runs `cleanup` after a failed row as well, so each row starts with its own pair.

The measuring code becomes `runCalls`, which takes the list of endings, and `runCall` takes an `Ending` instead of a call number. The baseline is still taken after the first call and a wait of 1000 ms, and the final wait of up to 15000 ms for the holdings to come back is untouched. `QVERIFY` inside a helper only returns from that helper, so `runCalls` still has to check `QTest::currentTestFailed()` after every call. At that point it also names the call's number and its ending, which in the mix is otherwise left to arithmetic.

The report gains two things: a tally of how the calls ended, and the growth in descriptors, threads and listening sockets. The same text serves the informational line and the failure message, so the two cannot drift apart. For the relay example the growth reads as 9 fds, 0 threads, 0 listening sockets, and the reader no longer has to subtract two long lines. Resident memory is still only shown. It depends too much on the allocator for me to invent a limit here.

`Ending` becomes the type of a data column, so it needs `Q_DECLARE_METATYPE`, placed outside the anonymous namespace. I prefer that to passing a bare integer through the table, because `QFETCH` then gives back the enum and the call sites stay readable. The only new include is `<algorithm>`, for `std::max`.

The price is time. Three rows of ten calls come on top of the 30, and at two to three seconds per call that is at least a minute more. Calls that restart the relay probably take longer, since both sides have to reconnect. Qt Test's own time limit applies to each row separately, so splitting the work helps there. A limit set for the whole program in the build files still has to be checked against the longer run.

What the tests should pin down is the contract that the file's opening comment already states: a finished call gives back what it took, however it ended. The mixed run holds it across changing endings, and the rows hold it for each ending that the mix makes too seldom. I add no stricter tolerance and no new quantity to the verdict, so a program that honours the contract has the same margin as before.

@@ -1,6 +1,7 @@
 // Many phone calls in a row against one session controller, with the real relay, the
 // simulated phone and the webrtcbin answerer: every finished call must give back what it
-// took (descriptors, threads, listening sockets), however it ended.
+// took (descriptors, threads, listening sockets), however it ended. The endings come in a mix,
+// and those too rare there to show a leak of their own also come one at a time.
 #include "e2e/phone_link_support.h"
 #include "host/host_shell_state.h"
 #include "link/gst/gst_engine.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace vorka;
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Enough calls that a per-call leak stands far above the noise; each takes two to three
-// seconds on two busy cores.
-constexpr int kCalls = 30;
+// Enough calls in the mix that a leak in every call stands far above the noise; each takes
+// two to three seconds on two busy cores.
+constexpr int kMixedCalls = 30;
 // What may come and go on its own (pool threads parked or retired, a socket in flight).
 constexpr int kFdSlack = 8;
 constexpr int kThreadSlack = 4;
+// So many calls, each keeping a single descriptor or thread, exceed the slack.
+constexpr int kCallsToShowLeak = std::max(kFdSlack, kThreadSlack) + 1;
 
 // What this process holds at one moment.
 struct Holdings {
@@ -42,6 +46,15 @@
             .arg(threads)
             .arg(listeningSockets)
             .arg(double(rssKb) / 1024.0, 0, 'f', 1);
+    }
+
+    // How much more than base this is (negative: less), of what the tests judge.
+    QString growthSince(const Holdings& base) const
+    {
+        return QStringLiteral("%1 fds, %2 threads, %3 listening sockets")
+            .arg(fds - base.fds)
+            .arg(threads - base.threads)
+            .arg(listeningSockets - base.listeningSockets);
     }
 };
 
@@ -109,6 +122,25 @@
 // How a call ends.
 enum class Ending { phoneQuits, phoneSaysBye, phoneKilled, relayRestarts };
 
+constexpr Ending kEndings[] = {
+    Ending::phoneQuits, Ending::phoneSaysBye, Ending::phoneKilled, Ending::relayRestarts};
+
+QString endingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::phoneQuits:
+        return QStringLiteral("phone quits");
+    case Ending::phoneSaysBye:
+        return QStringLiteral("phone says bye");
+    case Ending::phoneKilled:
+        return QStringLiteral("phone killed");
+    case Ending::relayRestarts:
+        return QStringLiteral("relay restarts");
+    }
+    return QString();
+}
+
+// How the call with this number ends in the mix.
 Ending endingOf(int call)
 {
     if (call % 10 == 9)
@@ -120,17 +152,47 @@
     return Ending::phoneQuits;
 }
 
+QList<Ending> mixedEndings()
+{
+    QList<Ending> endings;
+    for (int call = 0; call < kMixedCalls; ++call)
+        endings << endingOf(call);
+    return endings;
+}
+
+// How many of the calls end each way, for the report.
+QString tally(const QList<Ending>& endings)
+{
+    QStringList parts;
+    for (const Ending ending : kEndings) {
+        const int count = int(endings.count(ending));
+        if (count > 0)
+            parts << QStringLiteral("%1 x %2").arg(count).arg(endingName(ending));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestCallCycles : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    // Each test and each row has a relay and a controller of its own.
+    void init();
+    void cleanup();
     void everyFinishedCallGivesBackWhatItTook();
+    void callsOfOneEndingGiveBackWhatTheyTook_data();
+    void callsOfOneEndingGiveBackWhatTheyTook();
 
 private:
-    // One call from joining to its end, however it ends; the controller is ready again after it.
-    void runCall(int call);
+    // One call from joining to its end; the controller is ready again after it.
+    void runCall(Ending ending);
+    // Calls with these endings, one after another; what the process holds after the last is
+    // compared with what it held after the first.
+    void runCalls(const QList<Ending>& endings);
 
     QTemporaryDir dir_;
     int port_ = 0;
@@ -147,9 +209,8 @@
     QVERIFY(dir_.isValid());
 }
 
-void TestCallCycles::runCall(int call)
-{
-    const Ending ending = endingOf(call);
+void TestCallCycles::runCall(Ending ending)
+{
     QStringList arguments {"--size", "320x240", "--fps", "15"};
     if (ending != Ending::phoneKilled && ending != Ending::relayRestarts)
         arguments << "--quit-after-connected"
@@ -186,7 +247,7 @@
     QVERIFY(QRegularExpression("^\\d{6}$").match(state_->code()).hasMatch());
 }
 
-void TestCallCycles::everyFinishedCallGivesBackWhatItTook()
+void TestCallCycles::init()
 {
     port_ = freeTcpPort();
     relay_ = startRelay(port_, dir_);
@@ -197,33 +258,72 @@
     state_ = std::make_unique<HostShellState>(Language::tr, options);
     state_->start();
     QTRY_COMPARE_WITH_TIMEOUT(state_->status(), kReady, 10000);
-
+}
+
+void TestCallCycles::cleanup()
+{
+    // Also after a failure, so that the next row does not measure this one's remains.
+    state_.reset();
+    relay_.reset();
+}
+
+void TestCallCycles::runCalls(const QList<Ending>& endings)
+{
     QElapsedTimer clock;
     clock.start();
-    runCall(0);
-    if (QTest::currentTestFailed())
-        return;
-    // The first call brings what stays for good (pools, the DTLS certificate, caches).
-    QTest::qWait(1000);
-    const Holdings afterFirst = holdings();
-    for (int call = 1; call < kCalls && !QTest::currentTestFailed(); ++call)
-        runCall(call);
-    if (QTest::currentTestFailed())
-        return;
+    const int calls = int(endings.size());
+    Holdings afterFirst;
+    for (int call = 0; call < calls; ++call) {
+        runCall(endings.at(call));
+        if (QTest::currentTestFailed()) {
+            qWarning().noquote() << QStringLiteral("call %1 of %2 failed (its ending: %3)")
+                                        .arg(call + 1)
+                                        .arg(calls)
+                                        .arg(endingName(endings.at(call)));
+            return;
+        }
+        if (call == 0) {
+            // The first call brings what stays for good (pools, the DTLS certificate, caches).
+            QTest::qWait(1000);
+            afterFirst = holdings();
+        }
+    }
 
     Holdings now = holdings();
     (void)QTest::qWaitFor([&] { return backTo(now = holdings(), afterFirst); }, 15000);
-    qInfo().noquote() << QStringLiteral("%1 calls in %2 s; after the first: %3; after the last: %4")
-                             .arg(kCalls)
-                             .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
-                             .arg(afterFirst.text(), now.text());
-    QVERIFY2(backTo(now, afterFirst),
-        qPrintable(QStringLiteral("after the first call: %1; after %2 calls: %3")
-                       .arg(afterFirst.text())
-                       .arg(kCalls)
-                       .arg(now.text())));
-    state_.reset();
-    relay_.reset();
+    const QString report
+        = QStringLiteral("%1 calls (%2) in %3 s; after the first: %4; after the last: %5; growth: %6")
+              .arg(calls)
+              .arg(tally(endings))
+              .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 1)
+              .arg(afterFirst.text(), now.text(), now.growthSince(afterFirst));
+    qInfo().noquote() << report;
+    QVERIFY2(backTo(now, afterFirst), qPrintable(report));
+}
+
+void TestCallCycles::everyFinishedCallGivesBackWhatItTook()
+{
+    runCalls(mixedEndings());
+}
+
+void TestCallCycles::callsOfOneEndingGiveBackWhatTheyTook_data()
+{
+    QTest::addColumn<Ending>("ending");
+    const QList<Ending> mixed = mixedEndings();
+    for (const Ending ending : kEndings) {
+        // An ending this frequent in the mix shows a leak of its own there, even when the
+        // first call, which is part of the baseline, is one of them.
+        if (mixed.count(ending) > kCallsToShowLeak)
+            continue;
+        QTest::newRow(qPrintable(endingName(ending))) << ending;
+    }
+}
+
+void TestCallCycles::callsOfOneEndingGiveBackWhatTheyTook()
+{
+    QFETCH(Ending, ending);
+    // The first call is the baseline; the others are enough to exceed the slack.
+    runCalls(QList<Ending>(1 + kCallsToShowLeak, ending));
 }
 
 QTEST_GUILESS_MAIN(TestCallCycles)
